The launching tests use a fake shell that returns the same process listing every time it is asked. A test can therefore play an application that shows as running at the first check, or one that never shows up, but not one that needs a moment to start. That middle case is what the wait in `LaunchExe` exists for.

Let a test say what the first few `ps` calls return before the usual answer applies. Cover an application that appears after some checks, a listing that fails once during the wait, and `ProcessIsRunning` answering from the current listing on each call.

`FakeShell` answers every call from two fixed values. The runner returns `logname` when the program is "logname" and `ps` for anything else. A test can change `ps` before it calls the code, but `LaunchExe` does its whole wait inside one call, so the test has no chance to change the listing between two checks.

That leaves two observable outcomes for the wait. With the default `kListing`, the first check succeeds and 2 commands are recorded. With a listing that lacks Writer.app, every check fails, and ten checks make 20 commands. Code that checked once and otherwise always ran to the limit would satisfy both counts, and so would code that read the listing once and reused the text while still issuing the commands. The wait is declared to last until the application shows as running, and that transition is the part I want to pin down.

I add a list named `earlierPs` to `FakeShell`. Each `ps` call takes the first element while the list has one, and afterwards `ps` applies as it does today. The list is empty by default, so a test that does not touch it gets exactly the answers it gets now. I prefer a list of `ShellOutput` values to a plain counter of misses, because an element can also carry an error code, and a failing listing during the wait is a case of its own.

Another way would be for a test to install its own `ShellRunnerScope` with a custom function. That would repeat the recording of commands and the `logname` answer in each such test, and it would compete with the scope the fixture already holds. Extending the fake keeps one place that knows how the commands are answered.

Two details in `FakeShell` matter. The new member has to stand above `scope`, because the function uses it and `scope` must be built after everything it uses and removed before it. The comment there counts three members, so it has to say four. I also make the queue apply only when the program is exactly "ps". The present comment says that any program other than "logname" gets the ps answer, and this stays true for an unexpected command: it gets `ps` and does not use up an element meant for a real check.

For the wait I use a small table of misses and expected checks. Take one miss: today the fake can only return `kListing` at once, which gives 2 commands. With one element in `earlierPs`, the first check reads the listing without Writer.app, the second reads `kListing`, and 4 commands are recorded. With four misses the fifth check succeeds, which gives 10 commands, well short of the 20 that mark giving up. Both cases also expect a single launch, since waiting must not start the application again. The loop clears the recorded commands and launches for each case, because the fixture keeps them across calls within one test.

I leave out a case where the application appears at the tenth check. It would record 20 commands, the same number as giving up, so the count could not tell the two apart. Such a case would look like a boundary test without being one, and it would add another full-length wait to the run.

The failing listing deserves its own test. The queued element holds the text of `kListing`, which does name Writer.app, together with error code 1. `ProcessIsRunning` is documented to return false when the listing fails, and `LaunchExe` probably relies on it for each check. The first check must then count as a miss and the second must end the wait, so I expect 4 commands. If the error code were ignored during the wait, the count would be 2; if a failure ended the wait, it would be 2 as well. One number therefore guards against both mistakes.

On the `ProcessIsRunning` side I add a direct check that nothing is remembered between calls. The first call reads a listing without Writer.app and returns false, and the second reads `kListing` and returns true. Then I set `ps.result` to the listing without it, and the third call returns false again. Three calls make 6 commands, which also shows that each call asks for the login name and the listing anew. This covers a program that starts as well as one that ends.

The listing without Writer.app is now needed in several tests, while today it is a literal inside `GivesUpWaitingAfterTenChecks`. I give it the name `kListingWithoutWriter` next to the fake shell and use it there too, with the same text, so that test keeps its meaning and its expected count. The program itself needs no change, because the new expectations follow from the declared behaviour and from the counts already asserted.

@@ -18,17 +18,25 @@
                          " 4711 ?        00:00:01 /opt/Tools/Writer.app/Writer\n"
                          " 4712 pts/0    00:00:00 bash\n";
 
+// The same user's listing while Writer.app does not run.
+const QString kListingWithoutWriter = " 4712 pts/0    00:00:00 bash\n";
+
 // A fake shell that records every command and answers "logname" and "ps" as set.
 struct FakeShell
 {
     QList<QStringList> commands;
     platform::ShellOutput logname{"ann\n", 0};
     platform::ShellOutput ps{kListing, 0};
-    // The function captures this and uses the three members above, so scope stays last: it is then
+    // What the first calls of "ps" get, one element each, before the answer above applies: this
+    // plays a program that needs some checks to show up.
+    QList<platform::ShellOutput> earlierPs;
+    // The function captures this and uses the four members above, so scope stays last: it is then
     // built after them and removed before them. For the same reason a FakeShell must not be copied
     // or moved.
     platform::ShellRunnerScope scope{[this](const QString &program, const QStringList &arguments) {
         commands << (QStringList{program} + arguments);
+        if (program == "ps" && !earlierPs.isEmpty())
+            return earlierPs.takeFirst();
         // Any program other than "logname" gets the ps answer, so an unexpected command shows up
         // only in the recorded list.
         return program == "logname" ? logname : ps;
@@ -61,6 +69,17 @@
     // The listing still contains Writer.app, so only the error code can turn the answer to false.
     shell.ps.errorCode = 1;
     EXPECT_FALSE(GeneralLib::ProcessIsRunning("Writer.app"));
+}
+
+TEST(ProcessIsRunning, EachCallReadsTheListingAnew)
+{
+    FakeShell shell;
+    shell.earlierPs << platform::ShellOutput{kListingWithoutWriter, 0};
+    EXPECT_FALSE(GeneralLib::ProcessIsRunning("Writer.app"));
+    EXPECT_TRUE(GeneralLib::ProcessIsRunning("Writer.app")); // it has started since
+    shell.ps.result = kListingWithoutWriter;
+    EXPECT_FALSE(GeneralLib::ProcessIsRunning("Writer.app")); // and ended again
+    EXPECT_EQ(shell.commands.size(), 6); // three calls: logname, ps each
 }
 
 TEST(ProcessIsRunning, TheLoginNameIsOneArgumentOfPs)
@@ -121,14 +140,46 @@
     EXPECT_EQ(m_shell.commands.size(), 2); // one check: logname, ps
 }
 
+TEST_F(LaunchExeTest, KeepsCheckingUntilTheListingNamesTheApplication)
+{
+    struct Case
+    {
+        int misses; // listings without Writer.app before the one that names it
+        int checks;
+    };
+    const Case cases[] = {
+        {1, 2},
+        {4, 5},
+    };
+    for (const Case &c : cases) {
+        m_shell.commands.clear();
+        m_launches.clear();
+        m_shell.earlierPs.fill(platform::ShellOutput{kListingWithoutWriter, 0}, c.misses);
+        GeneralLib::LaunchExe("Disk:Apps:Writer.app", "");
+        // Waiting must not start the application a second time.
+        EXPECT_EQ(m_launches.size(), 1) << c.misses << " misses";
+        EXPECT_EQ(m_shell.commands.size(), 2 * c.checks) << c.misses << " misses";
+    }
+}
+
 TEST_F(LaunchExeTest, GivesUpWaitingAfterTenChecks)
 {
     // This listing never names Writer.app, so every check fails and the wait runs to its limit.
-    m_shell.ps.result = " 4712 pts/0    00:00:00 bash\n";
+    m_shell.ps.result = kListingWithoutWriter;
     GeneralLib::LaunchExe("Disk:Apps:Writer.app", "");
     EXPECT_EQ(m_launches, QList<QStringList>{QStringList{m_disk.posix("Disk/Apps/Writer.app")}});
     // Each check runs logname and then ps, so ten checks make 20 commands.
     EXPECT_EQ(m_shell.commands.size(), 20);
+}
+
+TEST_F(LaunchExeTest, AFailingListingDoesNotEndTheWait)
+{
+    // The first listing names Writer.app but carries an error code, so it counts as a miss and
+    // the second check finds the application.
+    m_shell.earlierPs << platform::ShellOutput{kListing, 1};
+    GeneralLib::LaunchExe("Disk:Apps:Writer.app", "");
+    EXPECT_EQ(m_launches.size(), 1);
+    EXPECT_EQ(m_shell.commands.size(), 4);
 }
 
 TEST_F(LaunchExeTest, AnApplicationPathToNowhereShowsMessage263)
